TargetTrainer sets up the ORB detector in two places, once for the views of the reference picture and once for the larger picture. The code that stores the keypoints and descriptors found is repeated too. The two copies must agree for the features to belong together, yet nothing ties them. Keep that detection and storing in one place, with the trained features unchanged.

The loop over the views and the block for `fine > 1.1` do the same work around different placing code. Each creates an ORB detector, declares `points` and `described`, calls `detectAndCompute`, and finally appends to `out.keypoints` and `descriptors`. The two `cv::ORB::create` calls differ only in the feature count and the number of pyramid levels: `view.features` and 8 in the loop, `FineFeatures` and 3 in the block. The scale factor 1.2, edge threshold 19, patch size 31 and FAST threshold 12 are written out twice. If someone tunes the patch size in one call and misses the other, the descriptors gathered for one target no longer describe the same kind of patch, and the compiler does not notice.

What really differs is how keypoints get back onto the reference picture. The loop maps them through the inverse of `toView` and sets `class_id` to the view's number, while the block divides position and size by `fine` and sets `FineView`. I want a helper that detects and stores, and I want the placing to stay where it is. Passing the placing in as a callable would also work, but it wraps both bodies in lambdas for little gain. Instead `AddFeatures` appends the keypoints first and returns a `std::span` over the ones it has just added, so each caller adjusts them in place. The code base already relies on C++20 concepts in `Result`, so `<span>` should be available.

The empty case needs care. Today the loop skips a view without keypoints before it reaches `cv::perspectiveTransform`, which does not accept an empty input, so that check has to stay in the loop. The block has no such check and only avoids pushing an empty `described`. The helper takes over that second guard, and an empty result becomes an empty span. The loop then continues as before, and the block's `for` does nothing.

The span points into `out.keypoints`, so a later insertion may invalidate it. Both callers finish with their span before the next `AddFeatures` call, and the helper's comment states the limit. Keypoints and descriptor rows are still appended in the same order, so row i keeps belonging to keypoint i.

Take a `fine` of 1.6 and a keypoint found on `larger` at (160, 80) with size 31. At present it is scaled to (100, 50) with size 19.375 and then inserted. With the helper it is inserted at (160, 80) and then scaled through the span to the same values. If a view yields 3 keypoints when `out.keypoints` holds 350, both forms end with 353, and only the last 3 get that view's number. A test should pin down that `descriptors` has one row per keypoint, and that a large textured picture still gives keypoints marked `FineView` that lie within the reference's width and height.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <span>
 
 namespace Sdk::Ar {
 
@@ -42,6 +43,20 @@
 
 constexpr double FineScale = 1.6;
 constexpr int FineFeatures = 250;
+
+// Finds ORB features of `picture` where `mask` allows them (`features` wanted, over `levels` scales) and adds
+// them to `out`, their descriptors to `descriptors`. Gives back the added keypoints, still in pixels of
+// `picture`, for the caller to place on the reference picture; they are valid until more are added.
+std::span<cv::KeyPoint> AddFeatures(const cv::Mat& picture, cv::InputArray mask, int features, int levels,
+                                    TargetFeatures& out, std::vector<cv::Mat>& descriptors) {
+    auto orb = cv::ORB::create(features, 1.2f, levels, 19, 0, 2, cv::ORB::HARRIS_SCORE, 31, 12);
+    std::vector<cv::KeyPoint> points;
+    cv::Mat described;
+    orb->detectAndCompute(picture, mask, points, described);
+    out.keypoints.insert(out.keypoints.end(), points.begin(), points.end());
+    if (!described.empty()) descriptors.push_back(described);
+    return std::span(out.keypoints).last(points.size());
+}
 
 } // namespace
 
@@ -85,18 +100,13 @@
         cv::fillConvexPoly(mask, outline, cv::Scalar(255));
         // Not on the view's own edge against the black around it.
         cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 4);
-        auto orb = cv::ORB::create(view.features, 1.2f, 8, 19, 0, 2, cv::ORB::HARRIS_SCORE, 31, 12);
-        std::vector<cv::KeyPoint> points;
-        cv::Mat described;
-        orb->detectAndCompute(seen, mask, points, described);
+        const auto points = AddFeatures(seen, mask, view.features, 8, out, descriptors);
         if (points.empty()) continue;
         std::vector<cv::Point2f> at, back;
         for (const cv::KeyPoint& p : points) at.push_back(p.pt);
         cv::perspectiveTransform(at, back, toView.inv());
         for (std::size_t i = 0; i < points.size(); ++i)
             points[i].pt = back[i], points[i].class_id = static_cast<int>(v);
-        out.keypoints.insert(out.keypoints.end(), points.begin(), points.end());
-        descriptors.push_back(described);
     }
     // A picture larger than its reference also gives features at up to FineScale times the reference's
     // size, placed more exactly: the final fit of a homography prefers them.
@@ -104,16 +114,11 @@
     if (fine > 1.1) {
         cv::Mat larger;
         cv::resize(gray, larger, cv::Size(), toReference * fine, toReference * fine, cv::INTER_AREA);
-        auto orb = cv::ORB::create(FineFeatures, 1.2f, 3, 19, 0, 2, cv::ORB::HARRIS_SCORE, 31, 12);
-        std::vector<cv::KeyPoint> points;
-        cv::Mat described;
-        orb->detectAndCompute(larger, cv::noArray(), points, described);
+        const auto points = AddFeatures(larger, cv::noArray(), FineFeatures, 3, out, descriptors);
         for (cv::KeyPoint& p : points) {
             p.pt *= static_cast<float>(1 / fine), p.size /= static_cast<float>(fine);
             p.class_id = FineView;
         }
-        out.keypoints.insert(out.keypoints.end(), points.begin(), points.end());
-        if (!described.empty()) descriptors.push_back(described);
     }
     if (out.keypoints.size() < MinFeatures)
         return Engine::Fail("the picture has too little texture to be tracked ({} features, {} needed)",
